TBlock lets callers take whole bytes straight out of Data: UnreadBytes and NextBytePosition say how many there are and where they start, and SkipBytes marks them as read. The block tests never call these three members, so an off-by-one in the byte count or position would go unnoticed and shift every later read. Please cover them: partly read and used-up bytes, a skip of zero bytes, what happens to Status, a skip up to the end of the content before a refill, and agreement with ReadByte over seeded reads and seeks.

TBlock has two ways to consume whole bytes. One is ReadByte, which the tests cover in detail. The other is for a caller that copies directly out of Data: it asks UnreadBytes how many bytes there are, asks NextBytePosition where they start, and then calls SkipBytes to move past them. The opening comment names the direct tests' subjects and the pairs that the seeded tests compare, and those three members are in neither group.

The gap matters because of how the reading position is stored. Cursor stays on a byte after its eighth bit is taken, with BitIndex at 8, and moves on only when the next bit is needed. Any arithmetic on whole bytes therefore has to treat BitIndex 8 differently from the values 0 to 7. NextBytePosition does this by returning Cursor + 1 when BitIndex is 8 and Cursor otherwise. SkipBytes builds on it and sets Cursor to that position plus count minus one, with BitIndex 8.

The minus one is easy to get wrong. Take eight bytes holding 0x10 to 0x17. After bytes 0 and 1 are used up, Cursor is 1 and BitIndex is 8, so the next byte is at position 2. SkipBytes(3) must leave Cursor at 2 + 3 - 1, which is 4. If the subtraction were dropped, Cursor would be 5, and one byte would silently disappear from the stream. Today no check here would fail in that case. With the new test, the expected Cursor of 4 fails at once.

I start with the two query functions, because SkipBytes depends on one of them. A block of capacity 5 with UsedLength 3 is read bit by bit, and after each bit the next position must equal the number of complete bytes taken. After bit 7 that is 0, with 3 bytes unread. After bit 8 it is 1, with 2 unread, although Cursor is still 0. After bit 9 the position is still 1, because a partly read byte counts as unread. After bit 24 it is 3, with 0 unread. Keeping the capacity larger than UsedLength shows that the count comes from the content and not from the buffer size.

Seek belongs in the same test, because it moves Cursor but keeps BitIndex. After 24 bits, Seek(1) makes byte 1 the used-up byte, so the next position is 2 and one byte is unread. After a Rewind, Seek(2) also gives position 2 and one unread byte, this time because BitIndex is 0. The same answer from two different states is a good check that both branches are right.

The direct test for SkipBytes begins in the middle of a byte. After three bits, a skip of 0 must leave Cursor 0 and BitIndex 3 alone. A skip of 1 then drops the remaining five bits of byte 0 and leaves BitIndex 8, so ReadByte returns 0x11. This case needs fixed expected values, because it is not what ReadByte does there: at BitIndex 3, ReadByte assembles eight bits from two neighbouring bytes and leaves BitIndex at 3.

Status is a smaller difference between the two routes. Each ReadBit clears Status first, while SkipBytes does not touch it. I pin this by making a Seek(8) fail on eight bytes of content, which sets 162, and then skipping a byte: Status must still be 162, and the next ReadByte must clear it. A direct-copy caller that relies on Status should be able to depend on this staying as it is.

The end of the content needs a test of its own, next to the one showing that ReadByte finishes the last byte before any refill. Skipping all unread bytes must behave in the same way: Cursor rests on the last byte, UnreadBytes is 0 and OnFill has not been called. With a capacity of 4, one byte read and three skipped, Cursor is 3 and g_fillCalls is 0. The following ReadByte triggers the fill of 0x44 and 0x55 and returns 0x44, which leaves one byte unread at position 1.

Fixed examples do not cover how these members combine with seeks, long words and refills. RunReads already produces such a mix, so I prefer to extend it over writing a second generator. Its useReadByte flag can express only two ways of reading a byte, so it becomes an enum class with a third way. This is the same shape as BitRuns for the bit readers. The order and number of random draws stay as they are, so the existing comparison runs on the same operations.

The third way can be used only where it is equivalent to ReadByte. That requires BitIndex to be 0 or 8, and the next byte to lie below UsedLength. Everywhere else the run falls back to ReadByte. I write the second condition as NextBytePosition() < UsedLength and not as UnreadBytes() > 0, because UnreadBytes is an unsigned subtraction and would wrap if the position ever lay beyond the content. The comparison is safe in any state.

In that branch the run also sets Status to 0 itself. The recorded trace includes Status, and a rejected seek just before leaves 162, which ReadByte would clear and SkipBytes would not. Clearing it in the harness keeps the trace comparison exact for Cursor, BitIndex and UsedLength, while the direct test states the real Status behaviour.

A fallback of this kind could hide a test that never takes the new path. I therefore count the skipped bytes and require the count to be above zero for each source. The requirement covers all seeds of a source together and not every seed alone, because a block of capacity 1 that is refilled one byte at a time can skip only at its very first read. A per-seed requirement would reject a legitimate run.

RunReads skips one byte at a time, so longer counts need another comparison. Two blocks get the same random content of 190 bytes in a capacity of 200. One skips runs of 0 to 9 bytes, and the other calls ReadByte that many times. The bytes at NextBytePosition must match what ReadByte returns, and Cursor, BitIndex and the unread count must agree after each run. Starting from a fresh block also covers the step from BitIndex 0 to BitIndex 8.

All of this stays within the tests, and TBlock itself does not change. The existing ReadByte comparison keeps both of its assertions and only names its two ways through the enum. The opening comment and the one above RunReads have to mention the new way, since both describe which reads are compared.

@@ -4,9 +4,10 @@
  * callback when reading runs past UsedLength. The fill callbacks keep their script, log and rewind
  * target in file-level globals, which the fixture resets around each test. The direct tests pin
  * down Create, Done, SetUsedLength, Seek, Rewind, Clear and ComputeCRC, including the Status
- * values each one sets. The seeded tests run the same reads two ways and require identical values
+ * values each one sets, and the whole-byte position that UnreadBytes, NextBytePosition and
+ * SkipBytes work on. The seeded tests run the same reads two ways and require identical values
  * and block states, comparing ReadByte, ReadBitsWhile, TBlockReader and PeekBits/SkipBits against
- * plain ReadBit calls.
+ * plain ReadBit calls, and SkipBytes against ReadByte.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,61 @@
     Free(block);
 }
 
+// A partly read byte still counts as unread. A byte whose eight bits are gone does not, although
+// Cursor rests on it until the next bit is read.
+TEST_F(BlockBuffer, UnreadBytesStartAtTheFirstByteNotUsedUp)
+{
+    TBlock* block = TBlock::Create(5);
+    block->SetUsedLength(3);
+    EXPECT_EQ(block->NextBytePosition(), 0u);
+    EXPECT_EQ(block->UnreadBytes(), 3u);
+    for (unsigned bits = 1; bits <= 24; ++bits) {
+        block->ReadBit();
+        EXPECT_EQ(block->NextBytePosition(), bits / 8) << "after " << bits << " bits";
+        EXPECT_EQ(block->UnreadBytes(), 3u - bits / 8) << "after " << bits << " bits";
+    }
+
+    // Seek keeps BitIndex 8, so byte 1 counts as used up; after a rewind the target is unread.
+    block->Seek(1);
+    EXPECT_EQ(block->NextBytePosition(), 2u);
+    EXPECT_EQ(block->UnreadBytes(), 1u);
+    block->Rewind();
+    block->Seek(2);
+    EXPECT_EQ(block->NextBytePosition(), 2u);
+    EXPECT_EQ(block->UnreadBytes(), 1u);
+    Free(block);
+}
+
+// The first byte skipped is the partly read one, whose remaining bits are dropped. A skip of 0
+// bytes moves nothing, and no skip touches Status.
+TEST_F(BlockBuffer, SkipBytesDropsTheRestOfAPartlyReadByteFirst)
+{
+    TBlock* block = TBlock::Create(8);
+    for (std::uint8_t i = 0; i < 8; ++i)
+        block->Data[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (int i = 0; i < 3; ++i)
+        block->ReadBit();
+    block->SkipBytes(0);
+    EXPECT_EQ(block->Cursor, 0u);
+    EXPECT_EQ(block->BitIndex, 3);
+    block->SkipBytes(1);
+    EXPECT_EQ(block->Cursor, 0u);
+    EXPECT_EQ(block->BitIndex, 8);
+    EXPECT_EQ(block->ReadByte(), 0x11);
+
+    block->SkipBytes(3);  // bytes 2, 3 and 4
+    EXPECT_EQ(block->Cursor, 4u);
+    EXPECT_EQ(block->BitIndex, 8);
+
+    block->Seek(8);  // leaves Status 162
+    block->SkipBytes(1);
+    EXPECT_EQ(block->Cursor, 5u);
+    EXPECT_EQ(block->Status, 162);
+    EXPECT_EQ(block->ReadByte(), 0x16);
+    EXPECT_EQ(block->Status, 0);
+    Free(block);
+}
+
 // Only two bytes are content, so the word needs a refill midway: 0xCD and 0xAB come from the old
 // content, and 0x34 and 0x12 come from the new fill written over Data, giving 0x1234ABCD.
 // UsedLength takes the reported 4, and Cursor ends on index 1 of the new content.
@@ -295,6 +351,27 @@
     Free(block);
 }
 
+// Skipping everything unread does not call OnFill either: Cursor rests on the last byte, and the
+// next read refills.
+TEST_F(BlockBuffer, SkippingToTheEndLeavesTheRefillToTheNextRead)
+{
+    TBlock* block = TBlock::Create(4);
+    block->OnFill = ScriptedFill;
+    block->Data[0] = 0x11;
+    AddFill({0x44, 0x55});
+    EXPECT_EQ(block->ReadByte(), 0x11);
+    block->SkipBytes(block->UnreadBytes());
+    EXPECT_EQ(block->Cursor, 3u);
+    EXPECT_EQ(block->UnreadBytes(), 0u);
+    EXPECT_EQ(g_fillCalls, 0u);
+
+    EXPECT_EQ(block->ReadByte(), 0x44);
+    EXPECT_EQ(g_fillCalls, 1u);
+    EXPECT_EQ(block->NextBytePosition(), 1u);
+    EXPECT_EQ(block->UnreadBytes(), 1u);
+    Free(block);
+}
+
 // After the single content byte is read, the fill copies 4 bytes but reports 9. The block caps
 // UsedLength at its capacity of 4 and sets Status 162, yet still returns bit 0 of 0x03.
 TEST_F(BlockBuffer, FillReportingMoreThanCapacityIsCutAndSets162)
@@ -527,9 +604,15 @@
     }
 };
 
-// Runs a seeded mix of reads and seeks; whole bytes are read either with
-// ReadByte or with eight ReadBit calls.
-ReadTrace RunReads(bool useReadByte, bool withFill, unsigned seed)
+// How RunReads takes a whole byte: with eight ReadBit calls, with ReadByte, or
+// straight from Data followed by SkipBytes.
+enum class WholeBytes { ReadBit, ReadByte, SkipBytes };
+
+// Counts the bytes RunReads took with SkipBytes, so a test can show that it did.
+unsigned g_bytesSkipped = 0;
+
+// Runs a seeded mix of reads and seeks; whole bytes are read as way says.
+ReadTrace RunReads(WholeBytes way, bool withFill, unsigned seed)
 {
     // Reseeding before each run makes both runs for a seed receive the same fills, provided they
     // make the same reads.
@@ -552,7 +635,15 @@
         const unsigned op = ops() % 10;
         std::uint32_t value = 0;
         if (op < 5) {
-            if (useReadByte) {
+            // SkipBytes matches ReadByte only between bytes and while content is left; elsewhere
+            // that run reads with ReadByte.
+            const bool skippable = block->BitIndex % 8 == 0 && block->NextBytePosition() < block->UsedLength;
+            if (way == WholeBytes::SkipBytes && skippable) {
+                value = block->Data[block->NextBytePosition()];
+                block->SkipBytes(1);
+                block->Status = 0;  // ReadByte clears it, SkipBytes leaves it
+                ++g_bytesSkipped;
+            } else if (way != WholeBytes::ReadBit) {
                 value = block->ReadByte();
             } else {
                 for (unsigned i = 0; i < 8; ++i)
@@ -592,11 +683,23 @@
     // Each seed runs twice, once with ReadByte and once with eight ReadBit calls, and both the
     // values and the per-step states must match.
     for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
-        const ReadTrace fast = RunReads(true, GetParam().withFill, seed);
-        const ReadTrace slow = RunReads(false, GetParam().withFill, seed);
+        const ReadTrace fast = RunReads(WholeBytes::ReadByte, GetParam().withFill, seed);
+        const ReadTrace slow = RunReads(WholeBytes::ReadBit, GetParam().withFill, seed);
         ASSERT_EQ(fast.values, slow.values) << "seed " << seed;
         ASSERT_EQ(fast.states, slow.states) << "seed " << seed;
     }
+}
+
+TEST_P(ReadByteEqualsEightReadBits, AndSoDoesABytePickedFromDataAndSkipped)
+{
+    g_bytesSkipped = 0;
+    for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
+        const ReadTrace skipped = RunReads(WholeBytes::SkipBytes, GetParam().withFill, seed);
+        const ReadTrace read = RunReads(WholeBytes::ReadByte, GetParam().withFill, seed);
+        ASSERT_EQ(skipped.values, read.values) << "seed " << seed;
+        ASSERT_EQ(skipped.states, read.states) << "seed " << seed;
+    }
+    EXPECT_GT(g_bytesSkipped, 0u) << "no read went through SkipBytes";
 }
 
 // The first source uses 40 seeds with refills. The second uses 20 seeds with no OnFill, where
@@ -764,6 +867,33 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FastBitRuns, ::testing::Values(BitRuns::ReadBitsWhile, BitRuns::Reader),
                          [](const auto& info) { return info.param == BitRuns::Reader ? "Reader" : "ReadBitsWhile"; });
 
+// Block a skips runs of 0 to 9 bytes, while b reads the same 190 content bytes with ReadByte, and
+// the two must stay in the same state.
+TEST_F(BlockBuffer, SkipBytesEqualsThatManyReadByteCalls)
+{
+    std::mt19937 rng(21);
+    TBlock* a = TBlock::Create(200);
+    TBlock* b = TBlock::Create(200);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        a->Data[i] = b->Data[i] = static_cast<std::uint8_t>(rng());
+    a->SetUsedLength(190);
+    b->SetUsedLength(190);
+    while (a->UnreadBytes() > 0) {
+        const std::uint32_t start = a->NextBytePosition();
+        const std::uint32_t unread = a->UnreadBytes();
+        const std::uint32_t count = rng() % (std::min<std::uint32_t>(unread, 9) + 1);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(b->ReadByte(), a->Data[start + i]) << "byte " << start + i;
+        a->SkipBytes(count);
+        ASSERT_EQ(a->Cursor, b->Cursor);
+        ASSERT_EQ(a->BitIndex, b->BitIndex);
+        ASSERT_EQ(a->UnreadBytes(), unread - count);
+    }
+    EXPECT_EQ(b->UnreadBytes(), 0u);
+    Free(a);
+    Free(b);
+}
+
 // Block a uses PeekBits and SkipBits, while b reads the same 37 content bytes one bit at a time,
 // and the two must stay in the same state.
 TEST_F(BlockBuffer, PeekAndSkipBitsEqualReadBitCalls)
